The start-up keys can destroy things: Ctrl+Shift deletes the index files and Shift alone deletes the user's preference file. The run-context tests show that each combination does its work, but hardly that the others leave those files alone. Please have the tests pin down that index files survive every other combination with no deletion traced, that saved preferences are restored and kept unless Shift alone is held, that a reset touches no other user's preference file, and that "/DEBUG" opens the console whichever keys are held. A failure should say which keys were held.

Two of the start-up key combinations are destructive. Ctrl+Shift removes index files from the data folder, and Shift alone removes the user's preference file. The contract of configureRunContext gives each of them exactly one combination, and StartKeys describes each value as true only for its exact combination. The tests ought to hold the program to the word "exact", because a mistake here costs a user their files without any question being asked.

At present the deletion test writes its index files, writes a data table marked "keep", and goes straight to a start with StartKeys::CtrlShift. That shows the deletion happens. It does not show that a start with only Ctrl, only Shift, some other combination or no key leaves the same files in place. If the condition were loosened to "Ctrl is among the held keys", this test would still pass.

The preference test has the same gap on the other side. It starts once with no key held, sees view 2 and the sounds switched off, checks that the file is still there, and then moves on to Shift alone. The two combinations most easily confused with Shift are Ctrl+Shift and Other, and neither is tried there. Ctrl+Shift matters most, because someone who wants to get rid of damaged index files has no reason to expect their preferences to vanish too.

A concrete case makes this clear. Suppose the reset fired whenever Shift was among the held keys. Under the present lines the preference test starts with None and gets nCurrentView 2, then starts with Shift and expects a reset, so everything agrees and the fault passes. With the new loop, the start with CtrlShift gives nCurrentView 1 where 2 is expected, Play_Sounds is true where false is expected, and the file is missing. Three checks fail, under a trace that reads "Ctrl+Shift held".

That loop needs one precaution. prefs() is process-wide, and the first start in the test has already left it at view 2 with the sounds off. A later start that restored nothing at all would still appear correct. So I assign a default Prefs before each start, which puts the view back to 1 and the sounds back on, and only a real restore from the file can satisfy the checks. Prefs is made of Shared members that copy like plain values, so the assignment is simple.

In the deletion test I run the other four combinations first, over the files the test has already written, and only then the Ctrl+Shift start. This order also proves that the files which survived are the same ones that Ctrl+Shift later removes. Each of these starts passes "/DEBUG", so the console is open and its lines can be searched for "Index Deleted". I assert that Debugging is true before searching, since a closed console would contain no such line for the wrong reason. I search for the common part of the messages and do not compare whole console contents, because the other traces are not this test's concern.

The console has to be closed between starts, otherwise one start would trace below the lines of the one before. The loop over the debug cases already does this with a condition on runState().Debugging followed by DEBUGONOFF. Two more loops now need the same step, so I give it a small function, closeConsole, and use it in all three places. The condition has to stay, because DEBUGONOFF without an argument toggles, and calling it on a closed console would open one.

The table of debug cases combines "/DEBUG" with Ctrl+Shift and otherwise with no key. I extend it with Ctrl, Shift and Other. The contract opens the console for Ctrl or for the switch, so all three should expect true. Ctrl together with the switch is the interesting one, because there are two reasons to open and the console must still end up open. As every new row has the same argument text, the arguments alone no longer identify a failing row, and the loop therefore also needs to name the keys.

For that name I prefer a function over StartKeys to a text column in each table. The debug cases already carry a StartKeys value, and the two new loops run over a plain array of the five enumerators, so one keysName serves all of them through SCOPED_TRACE. Printing the enumerator as a number would be shorter, but a reader would then have to count through the enum to learn what failed. In the new loops I skip the one destructive combination explicitly, which makes the exception easy to see.

The last gap concerns whose file is reset. The preference files lie in one UserData folder of the data folder, which every station shares, with one file named for each user. A reset that cleared the folder, or worked out the wrong name, would hit colleagues. I want a separate test with two users' files, one saved with view 2 and the other with view 3. The first user starts with Shift held: the view becomes 1, that user's file is gone, and the other file holds the same bytes as before. The second user then starts normally and gets view 3, and a further start of the first user gets view 1 again.

I create those two files with writePreferences and do not spell out their text. The test is about which file disappears, not about the format, and the bytes to compare against are read back right after saving. I also assert that those bytes are not empty, because ScratchFolder::read returns an empty string for a missing file, and two empty strings would compare equal.

Everything I expect follows from the documented behaviour of the start-up, so no change to the program should be needed; running the tests still has to confirm that. I deliberately leave out what a Ctrl+Shift start traces when there are no index files, since the contract does not state it and I would only be guessing. Existing checks all stay as they are, and the Ctrl+Shift start in the deletion test still begins with a closed console, as it does today.

@@ -13,6 +13,26 @@
 
 using test::RunContextTest;
 using test::ScratchFolder;
+
+// What may be held while the program starts, for the tests of what a combination leaves alone.
+constexpr StartKeys kAllStartKeys[] = {StartKeys::None, StartKeys::Ctrl, StartKeys::Shift,
+                                       StartKeys::CtrlShift, StartKeys::Other};
+
+const char* keysName(StartKeys keys) {
+  switch (keys) {
+    case StartKeys::None: return "no key held";
+    case StartKeys::Ctrl: return "Ctrl held";
+    case StartKeys::Shift: return "Shift held";
+    case StartKeys::CtrlShift: return "Ctrl+Shift held";
+    case StartKeys::Other: return "another combination held";
+  }
+  return "unknown keys";
+}
+
+// Closes the console when a start left it open, so that the next start opens a fresh one.
+void closeConsole() {
+  if (runState().Debugging) DEBUGONOFF();
+}
 
 TEST_F(RunContextTest, FillsTheRunStateFromTheEnvironment) {
   auto env = environment({"/Load:/home/Ann/Old Data", "largefonts"});
@@ -68,10 +88,14 @@
       {{}, StartKeys::Shift, false},
       {{}, StartKeys::Other, false},
       {{"/DEBUG"}, StartKeys::CtrlShift, true},  // opened once, stays open
+      {{"/DEBUG"}, StartKeys::Ctrl, true},
+      {{"/DEBUG"}, StartKeys::Shift, true},  // the switch counts whatever is held
+      {{"/DEBUG"}, StartKeys::Other, true},
       {{"DEBUG"}, StartKeys::None, false},
   };
   for (const auto& c : cases) {
-    if (runState().Debugging) DEBUGONOFF();
+    SCOPED_TRACE(keysName(c.keys));
+    closeConsole();
     sounds.clear();
     configureRunContext(environment(c.args, c.keys));
     EXPECT_EQ(bool(runState().Debugging), c.opens) << ::testing::PrintToString(c.args);
@@ -92,6 +116,18 @@
   data.write("clients.cdx", "x");  // a folder copied from elsewhere may spell it otherwise
   data.write("UZIPCODE.CDX", "x");
   data.write("VTLData.DBF", "keep");
+  // Whatever else is held, the index files stay and no deletion is traced.
+  for (const StartKeys keys : kAllStartKeys) {
+    if (keys == StartKeys::CtrlShift) continue;
+    SCOPED_TRACE(keysName(keys));
+    closeConsole();
+    configureRunContext(environment({"/DEBUG"}, keys));
+    ASSERT_TRUE(runState().Debugging);
+    for (const auto& line : consoleLines()) EXPECT_EQ(line.find("Index Deleted"), std::string::npos) << line;
+    for (const char* name : {"VTLData.CDX", "clients.cdx", "UZIPCODE.CDX"})
+      EXPECT_TRUE(std::filesystem::exists(data.file(name))) << name;
+  }
+  closeConsole();
   configureRunContext(environment({}, StartKeys::CtrlShift));
   ASSERT_TRUE(runState().Debugging);
   auto lines = consoleLines();
@@ -118,6 +154,19 @@
   EXPECT_FALSE(prefs().Play_Sounds);
   EXPECT_TRUE(std::filesystem::exists(file));
 
+  // Only Shift alone resets: with anything else held the file stays and is restored from.
+  for (const StartKeys keys : kAllStartKeys) {
+    if (keys == StartKeys::Shift) continue;
+    SCOPED_TRACE(keysName(keys));
+    closeConsole();
+    prefs() = Prefs{};  // what the start before restored must not pass for this one's
+    configureRunContext(environment({}, keys));
+    EXPECT_EQ(int(prefs().nCurrentView), 2);
+    EXPECT_FALSE(prefs().Play_Sounds);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  closeConsole();
+
   // Shift alone: the file goes, every preference starts from its default.
   configureRunContext(environment({"/DEBUG"}, StartKeys::Shift));
   EXPECT_EQ(int(prefs().nCurrentView), 1);
@@ -129,6 +178,33 @@
   DEBUGONOFF();
   configureRunContext(environment({"/DEBUG"}, StartKeys::Shift));
   EXPECT_EQ(consoleLines().back(), asShown("Program Directory=" + runState().cUserDirectory));
+  EXPECT_EQ(int(prefs().nCurrentView), 1);
+}
+
+// The preference files of all users lie side by side in the data folder: a reset is for the one
+// who starts the program, and the others' files stay byte for byte.
+TEST_F(RunContextTest, ShiftResetsThePreferencesOfNoOtherUser) {
+  const std::filesystem::path annFile = data.path() / "UserData" / "Ann.CFG";
+  const std::filesystem::path bobFile = data.path() / "UserData" / "Bob.CFG";
+  Prefs week, group;
+  week.nCurrentView = 2;
+  group.nCurrentView = 3;
+  ASSERT_TRUE(writePreferences(annFile, week));
+  ASSERT_TRUE(writePreferences(bobFile, group));
+  const std::string bobs = ScratchFolder::read(bobFile);
+  ASSERT_FALSE(bobs.empty());
+
+  configureRunContext(environment({}, StartKeys::Shift));
+  EXPECT_EQ(int(prefs().nCurrentView), 1);
+  EXPECT_FALSE(std::filesystem::exists(annFile));
+  EXPECT_EQ(ScratchFolder::read(bobFile), bobs);
+
+  // The other user's next start finds the view as it was saved, the first user's the default.
+  auto env = environment();
+  env.loginName = "bob";
+  configureRunContext(env);
+  EXPECT_EQ(int(prefs().nCurrentView), 3);
+  configureRunContext(environment());
   EXPECT_EQ(int(prefs().nCurrentView), 1);
 }
 
